When the rural turns test fails, its message gives a position in the area's own x and y and two lengths, so nobody can look at the route. A route the region maps refuse, or a shortest one more than 5% apart from one map's, only raises a count. Let whoever runs the test set RURAL_TURNS_KEEP to a folder and find these routes there as GeoJSON, next to one map's route and the area's OSM text, with the cuts kept apart. Failure messages should say where the files lie. Without the variable, nothing is written and the messages stay as they are.

The test plans the same pairs of ends on one map and on a package cut into region maps, and it complains when a route's line turns back on itself or a u-turn step stands where it should not. Each complaint is an ADD_FAILURE with the text in `what`, an x and a y, the length of the route and the length of one map's route. That is enough to know that something is wrong, but not to see what the route does around that place. The first thing anyone wants to do with such a failure is draw the line.

Two other outcomes are even harder to follow up. When a route is not found but one map finds it, `c.refused` goes up by one. When a shortest route's length differs from one map's by more than 5 percent, `c.apart` goes up by one. Neither is a failure, and neither says which pair or route type it was. A non-zero count therefore points to something worth looking at without giving any handle on it.

The material for a picture is already in hand at all four places. Both `r` and `one` are complete `routeplan::Route` values with their points in longitude and latitude, and the route planner's header declares `GeoJsonOf`, which turns a route into a feature collection for any map viewer. What is missing is a place to put that text. The device root is a scratch folder that disappears with its object, so the files have to go to a folder that the person running the test chooses.

An environment variable suits this better than a constant to change in the source. The test program is normally run as a whole, the choice belongs to a single run, and it needs no rebuild. I read it with `std::getenv`, which calls for `<cstdlib>`. An unset variable and an empty one are treated alike: the folder string is empty and nothing is kept.

I considered putting the route's points into the failure message instead. That would need no files, but a route of several kilometres over this area probably has hundreds of points, and a run with many failures would become unreadable. It would not help with the refused and apart routes either, since they have no message. GPX is the other format the planner's header offers. One format is enough here, and GeoJSON carries the steps as points along with the line.

The writing goes into a small class, `KeptRoutes`, which holds the folder and a reference to the area. Its `Keep` takes the reason, the pair's index, the route type, the package folder and the two routes, and it returns the end of a failure message. With no folder it returns an empty string, so the two existing messages read exactly as they do now when the option is off. With a folder it returns the common start of the file names, which can be pasted into a shell.

Take the cut `Cut{3, 0, 1}` and pair 17, with a shortest route of 1080 m in the region maps against 1000 m on one map. The ratio less one is 0.08, which is above 0.05, so today `c.apart` becomes one larger and the pair is forgotten. With the variable set to `/tmp/rural`, the count goes up just the same, and `/tmp/rural/RegionMetres3000Margin0Tile1000` receives `apart-pair17-type1-cut.geojson` and `apart-pair17-type1-one.geojson`. At 1030 m the difference is 0.03, and neither the count nor the folder changes.

A refused route has no line to draw, so only one map's route is written for it. This follows from a single rule in `Write`: a route that was not found gives no file. The condition around the refused count becomes an explicit `if (one.found)`, which counts exactly what adding the boolean counted and also keeps the pair. If neither package finds a route, nothing is counted and nothing is kept, as there would be nothing to show.

The checks also run on the package in the folder `one`, where the route and its comparison are the same plan. The file names end in the package folder, so there both writes go to the same `-one` name with the same content and no special case is needed. Likewise, a route that turns back at three places calls `Keep` three times and writes the same files again. That costs a little time in a run that has already failed, which I accept in exchange for not tracking names.

The three cuts need separate folders. They plan the same pairs, so pair 17 of one cut would otherwise overwrite pair 17 of another, and if the cuts run as separate processes they could write the same file at the same time. The parameter's test name already tells the cuts apart, but it is built in a lambda inside the instantiation. I move that expression into `CutName` and use it for both the test name and the folder. The names stay the same, so existing test filters keep working, and a folder can be matched to its test at a glance.

The area's OSM text belongs beside the routes, because a line alone does not show whether it turned at a junction or in the middle of a road. It is written when the first route is kept and not before, so a cut with nothing to show leaves no folder behind even with the option set. I don't clear the folder at the start: it is the user's own, and deleting what lies in it would be a nasty surprise. Files from an earlier run therefore stay unless they are overwritten, and an empty folder per run avoids any confusion.

If the folder cannot be made, `create_directories` throws and the test fails with that error. This can only happen when the option is set and a route is being kept. I think that is the right outcome, since someone who asked for files should learn that there are none. No check is loosened by any of this: the conditions, the counters and the failures remain, and the new calls only stand beside them.

Since a healthy run may never keep a route, the class needs a test of its own, otherwise the option could break unnoticed. I build a tiny area with one road and two routes by hand, so no map has to be compiled. The test pins that an empty folder gives an empty message, that nothing exists before the first `Keep`, and that the returned text names the folder and the pair. It then compares the files with `Text()` and `GeoJsonOf` of the same values, which avoids fixing the layout of the GeoJSON here.

The same test covers the refused case: a default `Route` is not found, so the `-cut` file must be absent while the `-one` file is there. I give the routes a depart and an arrive step and fill the per-stop fields, so that they look like what a planner returns. Finally, the comment at the head of the file has to mention RURAL_TURNS_KEEP, because that is where someone facing a failure will look for a way to see the route.

@@ -7,10 +7,16 @@
 // margin), and routed between many of its nodes: no route's line turns back
 // on itself but at a real dead end, and no "u-turn" step stands at a node
 // that is no junction, no dead end and no road end.
+//
+// With RURAL_TURNS_KEEP naming a folder, the routes that fail these checks,
+// and those only counted (refused, or of another length than one map's), are
+// kept there as GeoJSON beside one map's route and the area's OSM text, in a
+// folder of its own for each cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -185,6 +191,78 @@
   double regionKm, marginKm, tileKm;
 };
 
+// The cut as a name: of its test, and of the folder its routes are kept in.
+std::string CutName(const Cut& c) {
+  return "RegionMetres" + std::to_string(static_cast<int>(c.regionKm * 1000)) + "Margin" +
+         std::to_string(static_cast<int>(c.marginKm * 1000)) + "Tile" +
+         std::to_string(static_cast<int>(c.tileKm * 1000));
+}
+
+// Routes kept for a map viewer, each beside one map's route between the same
+// ends, with the area as OSM text. The folder is made when the first route is
+// kept; an empty folder name keeps nothing.
+class KeptRoutes {
+ public:
+  KeptRoutes(const std::string& folder, const RuralArea& area) : folder_(folder), area_(area) {}
+
+  // Keeps the routes found of the two, `map` being the package folder `route`
+  // was planned in. Returns where they lie, to end a failure's message with.
+  std::string Keep(const std::string& why, size_t pair, int32_t type, const std::string& map,
+                   const routeplan::Route& route, const routeplan::Route& one) {
+    if (folder_.empty()) return "";
+    if (!begun_) {
+      std::filesystem::create_directories(folder_);
+      test::WriteHostFile(folder_ + "/rural.osm", area_.Text());
+      begun_ = true;
+    }
+    const std::string start = folder_ + "/" + why + "-pair" + std::to_string(pair) + "-type" + std::to_string(type);
+    Write(start + "-" + map + ".geojson", route);
+    Write(start + "-one.geojson", one);
+    return ", kept as " + start + "-*.geojson";
+  }
+
+ private:
+  static void Write(const std::string& path, const routeplan::Route& route) {
+    if (route.found) test::WriteHostFile(path, routeplan::GeoJsonOf(route));
+  }
+
+  const std::string folder_;
+  const RuralArea& area_;
+  bool begun_ = false;
+};
+
+TEST(RuralKeptRoutes, LieBesideOneMapsRouteAndOnlyInAFolderGiven) {
+  RuralArea area;
+  area.Way({area.Node({0, 0}), area.Node({100, 0}), area.Node({200, 0})}, Tag("highway", "residential"));
+  routeplan::Route one;
+  one.found = true;
+  one.metres = 200;
+  one.points = {LonLatOf({0, 0}), LonLatOf({200, 0})};
+  one.steps.push_back({"Lane", "depart", 200, 20, 210, one.points.front()});
+  one.steps.push_back({"Lane", "arrive", 0, 0, 210, one.points.back()});
+  one.offMetres.assign(2, 0.0);
+  one.moved.assign(2, false);
+  routeplan::Route cut = one;
+  cut.points.insert(cut.points.begin() + 1, LonLatOf({100, 0}));
+
+  KeptRoutes none("", area);
+  EXPECT_EQ(none.Keep("apart", 7, 1, "cut", cut, one), "");
+
+  test::DeviceRoot root;
+  const std::string folder = root.Host("kept/cut");
+  KeptRoutes kept(folder, area);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  const std::string where = kept.Keep("apart", 7, 1, "cut", cut, one);
+  EXPECT_NE(where.find(folder + "/apart-pair7-type1"), std::string::npos) << where;
+  EXPECT_EQ(test::ReadHostFile(folder + "/rural.osm"), area.Text());
+  EXPECT_EQ(test::ReadHostFile(folder + "/apart-pair7-type1-cut.geojson"), routeplan::GeoJsonOf(cut));
+  EXPECT_EQ(test::ReadHostFile(folder + "/apart-pair7-type1-one.geojson"), routeplan::GeoJsonOf(one));
+  // A route refused has no line: only one map's is kept.
+  kept.Keep("refused", 8, 2, "cut", routeplan::Route(), one);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/refused-pair8-type2-cut.geojson"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/refused-pair8-type2-one.geojson"));
+}
+
 constexpr int kPairs = 150;
 constexpr double kSamePoint = 0.05;  // metres: points this near are one
 constexpr double kBack = -0.99;      // cosine between two stretches that go back along each other
@@ -238,6 +316,8 @@
   struct Count {
     int found = 0, turnBacks = 0, uTurnSteps = 0, refused = 0, apart = 0;
   };
+  const char* keep = std::getenv("RURAL_TURNS_KEEP");
+  KeptRoutes kept(keep && *keep ? std::string(keep) + "/" + CutName(GetParam()) : std::string(), area);
   std::map<std::string, Count> counts;
   std::vector<routeplan::Route> whole;
   for (const std::string folder : {"one", "cut"}) {
@@ -252,11 +332,17 @@
         std::snprintf(what, sizeof what, "%s type %d %.1f,%.1f -> %.1f,%.1f", folder.c_str(), type,
                       pairs[i].first.x, pairs[i].first.y, pairs[i].second.x, pairs[i].second.y);
         if (!r.found) {
-          c.refused += one.found;
+          if (one.found) {
+            ++c.refused;
+            kept.Keep("refused", i, type, folder, r, one);
+          }
           continue;
         }
         ++c.found;
-        if (type == 1 && one.found && std::fabs(r.metres / one.metres - 1) > 0.05) ++c.apart;
+        if (type == 1 && one.found && std::fabs(r.metres / one.metres - 1) > 0.05) {
+          ++c.apart;
+          kept.Keep("apart", i, type, folder, r, one);
+        }
         // Where the line, in metres, turns back on itself: only at a
         // junction (a road that leaves at a sharp angle) or a road's end.
         std::vector<Xy> line;
@@ -269,7 +355,8 @@
           if (near(ends, line[k], kAtNode) || near(junctions, line[k], kAtNode)) continue;
           ++c.turnBacks;
           ADD_FAILURE() << what << ": turns back at " << line[k].x << "," << line[k].y << " (" << r.metres
-                        << " m, one map " << one.metres << " m)";
+                        << " m, one map " << one.metres << " m)"
+                        << kept.Keep("turn-back", i, type, folder, r, one);
         }
         for (size_t k = 1; k < r.steps.size(); ++k) {
           const routeplan::Step& s = r.steps[k];
@@ -278,7 +365,8 @@
           if (near(junctions, at, kAtNode) || near(ends, at, kAtNode)) continue;
           ++c.uTurnSteps;
           ADD_FAILURE() << what << ": a u-turn step at " << at.x << "," << at.y << " onto " << s.road << " ("
-                        << r.metres << " m, one map " << one.metres << " m)";
+                        << r.metres << " m, one map " << one.metres << " m)"
+                        << kept.Keep("u-turn", i, type, folder, r, one);
         }
       }
   }
@@ -292,11 +380,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RuralTurns,
                          ::testing::Values(Cut{3, 0, 1}, Cut{2.5, 0, 1}, Cut{1.5, 0.5, 0.5}),
-                         [](const auto& info) {
-                           const Cut& c = info.param;
-                           return "RegionMetres" + std::to_string(static_cast<int>(c.regionKm * 1000)) + "Margin" +
-                                  std::to_string(static_cast<int>(c.marginKm * 1000)) + "Tile" +
-                                  std::to_string(static_cast<int>(c.tileKm * 1000));
-                         });
+                         [](const auto& info) { return CutName(info.param); });
 
 }  // namespace
